The bot term tests state general rules but check them only on samples. The first definition should win in a program, yet no awareness or speeding program contains a duplicate, and the overlapping ranges are tried in one listing order. No test evaluates a rule expression with an undefined comparison or truth value. The schema checks pass over several subjects, actions and terms, as well as the number of expressions a subject needs. Please have the tests cover these cases, since designer data relies on them and a mistake would change bot behaviour unnoticed. Production code stays as it is.

These tests pin rules that designer data depends on, but several of the rules are checked on too few inputs to rule out a wrong implementation. A test named ProgramsGiveTheFirstDefinitionOrNothing should fail when a lookup returns the last definition. For awareness and speeding it cannot fail that way, because each of those programs holds a single definition. I want the existing rules tested on inputs where a plausible mistake gives a different answer.

Awareness shows this most clearly. Today the program is one entry, Medium with radius 20, and the test expects 20. A FromAwareness that scans backwards, or that overwrites its result on each match, also returns 20 and passes. With a second Medium entry of radius 5 behind the first, the correct result is still 20, while such an implementation returns 5 and fails. I make the second radius smaller so that picking the smallest radius fails too.

Speeding has the same weakness and one more. The present lines read back only speed and animationSpeed, so swapping acceleration with angularSpeed, or losing animationBlend, goes unnoticed. I add a second Fast definition that differs in all six numbers and compare all six results with the first one. The values are copied and not computed, so exact comparison with EXPECT_EQ is right, as it already is for the speed of 9 and the animation speed of 1.3.

On the fuzzifying side the order rule is tried in one direction only. The timespan table expects 3 seconds to be Short. But Short also has a lower enum number than Long, so a Fuzzifier that chose the lowest matching term would give the same answer. That would be a real defect, because the header promises the first definition in the program, not the lowest term.

The remedy is a second program with Long, 2 to 10, listed before Short, 1 to 5. For 3 seconds the correct answer is now Long, while a choice by enum number or by the narrower range still says Short. I also check 5 seconds, which is the inclusive upper end of Short and lies inside Long, so it must be Long as well. At 1.5 seconds only Short fits, which proves that the second definition is still reached when the first does not match.

Distance needs the same treatment at its shared edge. Near ends at 0.5 and Far starts there, and the present program expects Near because Near is listed first. After I list Far first, 0.5 has to give Far, and 0.4 still gives Near because it lies below the range of Far. I reuse the variable program after its last check, since a second object would add nothing and the earlier expectations have already run by then.

For rule expressions, the contract of Test is that it compares the input with the stored value and then compares that outcome with the required truth. The LessOrEquals test covers one comparison with a reversed outcome. I add a loop over the six defined comparisons with inputs 1, 2 and 3 against the value 2, once with the default truth and once with Boolean::FALSE. For Less and input 1, the first form must be true and the second false.

The expected results in that loop come from Defuzzifier::FromComparison rather than from another table of literals. That makes the loop a check on how Test uses the predicate: the input must be the left operand, and FALSE must invert the outcome. It would be a weak check if the predicates themselves were unverified, but the file already has a separate test with literal expectations for them. Repeating those literals would create two tables to maintain without detecting anything further.

Undefined values are the other missing part. The header says that Test throws InvalidOperationError for an undefined comparison or truth, but no test evaluates an expression that has one. I use 6 for the comparison, because it combines the Less and More bits without being a member of the enum. For the truth I use 5 together with Comparison::Any, so that the comparison itself is valid and the error can only come from the truth value.

Both expressions are tested with inputs 1, 2 and 3, so an implementation that throws only on some outcome of the comparison does not pass. I check the exception type and not the message, because the contract of Test names only the type. Building the expression throws nothing, since Expr just fills in the fields. That is also why the bad values must be caught at evaluation.

The schema test currently asks for the main term of SpeedingState, SeeEdiblePlayer and Undefined, and for the specifying terms of NavigationState, SeeEdibleBot and Undefined. No subject other than Undefined has both halves checked. A table with one row per subject replaces these lines. It keeps each of the old expectations and adds the remaining subjects, so the main term and the ordered specifying terms are checked together for all eight.

The table also holds the number of expressions, which RequiredExpressionCount should return. By the layout described in the header, a state subject takes its current value and a timespan, which makes 2, and a see subject takes a Boolean, a timespan and a distance, which makes 3. Undefined needs 0. I write the counts out instead of deriving them as one more than the specifying terms, because that formula would give 1 for Undefined and would hide the exception.

In StaticQueries, SetSpeedingState and SetNavigationState join the actions already checked there. For TermAsType the present lines look only at None and Navigation, so I go through the eight terms that have an enumeration. The number 1 suits this well because it stands for a different member in each one, such as Equals, Near and Slow. Two terms with exchanged tables therefore give the wrong name.

I take the expected names from NameOf on the enum value, not from string literals, so the test checks which enumeration belongs to a term without also fixing how each member is spelled. The existing literal "HuntingPlayer" stays. Each enumeration is also asked for 99, which no member has, and must answer "99", as the EnumInfo contract says. The null check is an ASSERT_NE because the following lines dereference the pointer. No new include is needed, as the bot headers already bring in the string and vector types.

@@ -30,6 +30,14 @@
                  {11.0f, Timespan::Now},  {0.5f, Timespan::Now},   {500.0f, Timespan::VeryLong}};
     for (const auto& c : cases) EXPECT_EQ(Fuzzifier::ToTimespan(c.seconds, overlapping), c.expected) << c.seconds;
 
+    // The same Short and Long listed the other way round: now Long wins wherever both fit. A choice
+    // by the term's number or by the narrower range would still say Short.
+    BotTimespanProgram swapped;
+    swapped.definitions = {{Timespan::Long, false, 2.0f, false, 10.0f}, {Timespan::Short, false, 1.0f, false, 5.0f}};
+    EXPECT_EQ(Fuzzifier::ToTimespan(3.0f, swapped), Timespan::Long);
+    EXPECT_EQ(Fuzzifier::ToTimespan(5.0f, swapped), Timespan::Long);
+    EXPECT_EQ(Fuzzifier::ToTimespan(1.5f, swapped), Timespan::Short);  // below Long
+
     BotTimespanProgram openBelow;
     // The lower end is open, so its stored 99 is ignored and anything up to 2 matches, negative
     // times included.
@@ -46,6 +54,10 @@
     EXPECT_EQ(Fuzzifier::ToDistance(0.5f, program), Distance::Near);  // first match on the shared edge
     EXPECT_EQ(Fuzzifier::ToDistance(0.7f, program), Distance::Far);
     EXPECT_EQ(Fuzzifier::ToDistance(0.9f, program), Distance::VeryNear);  // uncovered
+    // With Far listed first the shared edge belongs to Far.
+    program.definitions = {{Distance::Far, 0.5f, 0.8f}, {Distance::Near, 0.0f, 0.5f}};
+    EXPECT_EQ(Fuzzifier::ToDistance(0.5f, program), Distance::Far);
+    EXPECT_EQ(Fuzzifier::ToDistance(0.4f, program), Distance::Near);
     EXPECT_EQ(Fuzzifier::ToBoolean(true), Boolean::TRUE);
     EXPECT_EQ(Fuzzifier::ToBoolean(false), Boolean::FALSE);
 }
@@ -96,16 +108,23 @@
     EXPECT_EQ(Defuzzifier::FromOpinion(Opinion::StrongNo, opinions), 0.0f);
 
     BotAwarenessProgram awareness;
-    awareness.definitions = {{Awareness::Medium, 20.0f}};
+    // The first definition counts here too, although the second radius is the smaller one.
+    awareness.definitions = {{Awareness::Medium, 20.0f}, {Awareness::Medium, 5.0f}};
     EXPECT_EQ(Defuzzifier::FromAwareness(Awareness::Medium, awareness), 20.0f);
     EXPECT_EQ(Defuzzifier::FromAwareness(Awareness::Extreme, awareness), 0.0f);
 
     BotSpeedingProgram speeding;
-    // The last two numbers are the animation blend and the animation speed.
-    speeding.definitions = {{Speeding::Fast, {40.0f, 9.0f, 0.01f, 600.0f}, 1.0f, 1.3f}};
+    // The last two numbers are the animation blend and the animation speed. The second Fast differs
+    // in every number, so any value taken from it would show.
+    speeding.definitions = {{Speeding::Fast, {40.0f, 9.0f, 0.01f, 600.0f}, 1.0f, 1.3f},
+                            {Speeding::Fast, {15.0f, 4.0f, 0.05f, 200.0f}, 0.5f, 0.8f}};
     const auto fast = Defuzzifier::FromSpeeding(Speeding::Fast, speeding);
     ASSERT_TRUE(fast.speedingParams.has_value());
+    EXPECT_EQ(fast.speedingParams->acceleration, 40.0f);
     EXPECT_EQ(fast.speedingParams->speed, 9.0f);
+    EXPECT_EQ(fast.speedingParams->deltaSpeedForExtraMass, 0.01f);
+    EXPECT_EQ(fast.speedingParams->angularSpeed, 600.0f);
+    EXPECT_EQ(fast.animationBlend, 1.0f);
     EXPECT_EQ(fast.animationSpeed, 1.3f);
     // Speeding without a definition gives no movement parameters at all, not zeroed ones, so
     // callers must check the optional before reading it.
@@ -126,6 +145,32 @@
     }
 }
 
+TEST(SubjectExpression, FalseInvertsEveryComparison) {
+    // The input is the left operand and the expression's value the right one. The predicates have
+    // their own test with literal results, so here they supply the expected outcome.
+    for (Comparison comparison : {Comparison::Equals, Comparison::Less, Comparison::LessOrEquals, Comparison::More,
+                                  Comparison::MoreOrEquals, Comparison::Any}) {
+        const auto predicate = Defuzzifier::FromComparison(comparison);
+        const auto met = Expr(Term::Timespan, 2, comparison);
+        const auto unmet = Expr(Term::Timespan, 2, comparison, Boolean::FALSE);
+        for (int input : {1, 2, 3}) {
+            EXPECT_EQ(met.Test(input), predicate(input, 2)) << NameOf(comparison) << ' ' << input;
+            EXPECT_EQ(unmet.Test(input), !predicate(input, 2)) << NameOf(comparison) << ' ' << input;
+        }
+    }
+}
+
+TEST(SubjectExpression, UndefinedComparisonOrTruthThrowsWhenTested) {
+    // Building such an expression succeeds; the error comes from Test, whatever the input. The
+    // second one has a valid comparison, so only its truth can be at fault.
+    const auto badComparison = Expr(Term::Timespan, 2, static_cast<Comparison>(6));
+    const auto badTruth = Expr(Term::Timespan, 2, Comparison::Any, static_cast<Boolean>(5));
+    for (int input : {1, 2, 3}) {
+        EXPECT_THROW(badComparison.Test(input), InvalidOperationError) << input;
+        EXPECT_THROW(badTruth.Test(input), InvalidOperationError) << input;
+    }
+}
+
 TEST(SubjectExpression, LessOrEqualsNearComparesByTermOrder) {
     // Terms are compared by their enum numbers, which run from VeryNear up to VeryFar. Reordering
     // the enum would silently change what such rules accept.
@@ -141,15 +186,34 @@
     EXPECT_TRUE(notNear.Test(static_cast<int>(Distance::Far)));
 }
 
+TEST(RuleBaseSchema, EverySubjectHasItsTermsInOrder) {
+    // The order matters: it is the order in which a condition lists its expressions after the main
+    // term. The count includes the main term, except for Undefined, which needs no expression.
+    const std::vector<Term> time = {Term::Timespan};
+    const std::vector<Term> timeAndDistance = {Term::Timespan, Term::Distance};
+    const struct {
+        Subject subject;
+        Term mainTerm;
+        std::vector<Term> specifyingTerms;
+        std::size_t expressionCount;
+    } cases[] = {{Subject::Undefined, Term::None, {}, 0},
+                 {Subject::AwarenessState, Term::Awareness, time, 2},
+                 {Subject::SpeedingState, Term::Speeding, time, 2},
+                 {Subject::NavigationState, Term::Navigation, time, 2},
+                 {Subject::SeeEdibleFoodObject, Term::Boolean, timeAndDistance, 3},
+                 {Subject::SeeEdibleBot, Term::Boolean, timeAndDistance, 3},
+                 {Subject::SeeDangerousEnemy, Term::Boolean, timeAndDistance, 3},
+                 {Subject::SeeEdiblePlayer, Term::Boolean, timeAndDistance, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleBase::GetMainTerm(c.subject), c.mainTerm) << static_cast<int>(c.subject);
+        EXPECT_EQ(RuleBase::GetSpecifyingTerms(c.subject), c.specifyingTerms) << static_cast<int>(c.subject);
+        EXPECT_EQ(RuleBase::RequiredExpressionCount(c.subject), c.expressionCount) << static_cast<int>(c.subject);
+    }
+}
+
 TEST(RuleBaseSchema, StaticQueries) {
-    EXPECT_EQ(RuleBase::GetMainTerm(Subject::SpeedingState), Term::Speeding);
-    EXPECT_EQ(RuleBase::GetMainTerm(Subject::SeeEdiblePlayer), Term::Boolean);
-    EXPECT_EQ(RuleBase::GetMainTerm(Subject::Undefined), Term::None);
-    EXPECT_EQ(RuleBase::GetSpecifyingTerms(Subject::NavigationState), std::vector<Term>{Term::Timespan});
-    // The order matters: it is the order in which a see condition lists its expressions after the
-    // Boolean.
-    EXPECT_EQ(RuleBase::GetSpecifyingTerms(Subject::SeeEdibleBot), (std::vector<Term>{Term::Timespan, Term::Distance}));
-    EXPECT_TRUE(RuleBase::GetSpecifyingTerms(Subject::Undefined).empty());
+    EXPECT_EQ(RuleBase::GetMainTerm(RuleBase::Action::SetSpeedingState), Term::Speeding);
+    EXPECT_EQ(RuleBase::GetMainTerm(RuleBase::Action::SetNavigationState), Term::Navigation);
     EXPECT_EQ(RuleBase::GetMainTerm(RuleBase::Action::SetAwarenessState), Term::Awareness);
     EXPECT_EQ(RuleBase::GetMainTerm(RuleBase::Action::Undefined), Term::None);
     // Just the terms numbered 3 to 7 can be compared; the numbers on either side of that span
@@ -158,4 +222,20 @@
     EXPECT_EQ(RuleBase::TermAsType(Term::None), nullptr);
     ASSERT_NE(RuleBase::TermAsType(Term::Navigation), nullptr);
     EXPECT_EQ(RuleBase::TermAsType(Term::Navigation)->NameOf(5), "HuntingPlayer");
-}
+
+    // The number 1 stands for a different member in each enumeration, so terms with exchanged
+    // enumerations fail here. A number without a member is given back as it is.
+    const struct {
+        Term term;
+        std::string nameOfOne;
+    } types[] = {{Term::Boolean, NameOf(Boolean::FALSE)},    {Term::Comparison, NameOf(Comparison::Equals)},
+                 {Term::Opinion, NameOf(Opinion::StrongNo)}, {Term::Timespan, NameOf(Timespan::Short)},
+                 {Term::Distance, NameOf(Distance::Near)},   {Term::Awareness, NameOf(Awareness::Casual)},
+                 {Term::Speeding, NameOf(Speeding::Slow)},   {Term::Navigation, NameOf(Navigation::HuntingFood)}};
+    for (const auto& t : types) {
+        const EnumInfo* type = RuleBase::TermAsType(t.term);
+        ASSERT_NE(type, nullptr) << t.nameOfOne;
+        EXPECT_EQ(type->NameOf(1), t.nameOfOne);
+        EXPECT_EQ(type->NameOf(99), "99") << t.nameOfOne;
+    }
+}
